The DDS writers silently accept an image whose pixel count does not match its width and height, so the result contradicts its own header and fails only later in a reader. They should refuse such an image with std::invalid_argument, stating the dimensions and both counts.

An Image carries its dimensions and its pixel vector as separate public members, so a caller can change one without the other. The file's opening comment says that the writers rely on an image holding width * height pixels, but Header starts building its string straight away and never compares the two. With a 6 by 5 image that holds 24 pixels, Header returns normally today. The writer that copies pixels then probably emits 96 bytes where the dimensions call for 120, and the mistake surfaces far from the code that made it.

I want the check inside Header because, according to the opening comment, both writers begin with that same header. One call there covers the raw and the compressed format, and neither can produce output for a mismatched image. The writers return the file as a std::string, so an empty string would be a poor error signal: a caller could store it as a texture entry without noticing. An exception needs no change to the signatures, and std::invalid_argument fits because the argument itself is inconsistent.

For the 6 by 5 example the message becomes "DDS image of 6x5 needs 30 pixels but holds 24", which names the dimensions and both counts. The same image with 30 pixels passes the check and gets the header it gets now. I compute the product in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and an empty vector would then look correct. An image with both dimensions 0 and no pixels still passes, because 0 equals 0. An image with a zero dimension but leftover pixels is refused, as is any image with too many pixels.

Existing callers build their images with SolidImage, CheckerImage and GradientImage, which probably always fill the vector to match, so they should see no difference. A test should pin down one missing pixel and one surplus pixel for each writer, the message text, and the empty image that is still accepted. The opening comment has to change too, because it describes the count as something the writers merely rely on.

@@ -2,12 +2,13 @@
  * Makes simple images in memory and encodes them as the bytes of DDS files. Both writers begin
  * with the same 128-byte header and differ in what follows: one copies the pixels, the other cuts
  * the image into 4x4 blocks and stores each in 8 bytes. Nothing here touches the disk, and the
- * writers rely on an image holding width * height pixels.
+ * writers throw std::invalid_argument for an image that does not hold width * height pixels.
  */
 #include "titlegen/dds_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "titlegen/palette_writer.h"
 
@@ -29,8 +30,21 @@
            static_cast<uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
+// Throws if the pixel vector does not fit the dimensions, as the header would then contradict the
+// data after it. The product is taken in 64 bits, so large dimensions do not wrap around.
+void CheckPixelCount(const Image& image) {
+    const uint64_t expected = static_cast<uint64_t>(image.width) * image.height;
+    if (image.pixels.size() == expected) return;
+    throw std::invalid_argument("DDS image of " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " needs " +
+                                std::to_string(expected) + " pixels but holds " +
+                                std::to_string(image.pixels.size()));
+}
+
 // The 128 bytes before the pixel data: the magic and the 124-byte header with its pixel format.
+// Both writers start here, so this is where the image is checked.
 std::string Header(const Image& image, bool compressed, uint32_t pitchOrSize) {
+    CheckPixelCount(image);
     std::string out = "DDS ";
     AppendU32(out, 124);
     // The size flag tells a reader how to take pitchOrSize: as the bytes of one row for raw
